The tests of the multiple-selection search always open the dialog with the same result column, default search column and default operator. A dialog that ignored those arguments and used fixed values could therefore still pass. Please let a test choose them, and cover these cases: a result taken from the description column, with several rows ticked and with a single row; another default column and operator; and the ninth of nine columns as both result and default. Also check the ticks row by row after select all, select none and invert, including that the current row stays put.

The `open` helper of the fixture is where the gap comes from. It takes the statement, the callback and an optional `orderField`, and then calls `dialog->Open(sql, 1, 2, 3, orderField)`. The three integers are `ResultField`, `DefaultField` and `DefaultOperator`, all counted from 1, and a test that goes through the helper cannot change any of them. The direct call that expects an exception for ten columns passes 1, 2 and 3 as well.

This matters because those three integers are more than half of what a caller tells the dialog. The report windows that use it choose which column they want back, and the declared contract promises the texts of exactly that column. If `Open` returned the first caller's column whatever `ResultField` said, a test that passes 1 would still be satisfied. The same holds for a default column fixed at the second entry and a default operator fixed at the third.

A concrete input shows the blind spot. With the list sorted by `Descrição` and records 2 and 4 ticked, the present check expects `{"4", "2"}`, which are order numbers. A dialog that ignores `ResultField` gives the same list. If the same two records are ticked with result column 2, a correct dialog answers `{"B", "D"}`, while one that ignores the argument still answers `{"4", "2"}` and fails.

I want the helper to accept these values without making each call longer. Adding three more defaulted integers beside `orderField` is the obvious extension, but a call such as `open(sql, answer, 2, 2, 3)` says nothing about which number is which. A test that only needs another operator would also have to repeat the arguments before it. Calling `dialog->Open` directly from the new tests is worse, because each of them would then have to set up its own `ModalAnswers`.

So I put the values into a small aggregate, `OpenOptions`, with the defaults 1, 2, 3 and an empty order column. A call names only what differs, for example `{.resultField = 2}`. Designated initializers need C++20, and the test support already relies on that version through `std::source_location`, so this asks nothing new of the build.

The aggregate stands at namespace level and not inside the fixture, for a language reason. A nested class with default member initializers cannot safely be used as a `= {}` default argument of a member function of its enclosing class, because those initializers count as complete only at the end of the outer class. GCC and Clang reject that form. Next to `Ordens` the type is complete before the fixture begins, and `const OpenOptions& options = {}` is well-formed.

Calls that pass only a statement and a callback keep their meaning, since the defaults reproduce the numbers that the helper passes today. The call that passes `QStringLiteral("Descrição")` as a bare third argument has to change to `{.orderField = ...}`. Its expected answer stays `{"4", "2"}`, so nothing about that check gets weaker.

For the result column I use both orders of the list. With `order by id`, records 2 and 4 carry the descriptions D and B, so result column 2 gives `{"D", "B"}`. Sorted by description, the same record numbers give `{"B", "D"}`. Running one callback under both orders shows that the texts follow the rows of the list and not some order of their own.

The one-row answers deserve the same check, because the contract treats them differently: the only row is returned whether it is ticked or not. That may well be a separate branch in the dialog, and a branch of its own can forget the result column. I check it for a statement that yields only order 3 and for a search for "c" that leaves one row and closes the dialog. Both must give `{"C"}`, where column 1 would give `{"3"}`. I keep the search as the last opening in that test, so that the word it types cannot influence another one.

For the defaults I ask for column 1 and operator 2. The column list should then show `Ordem`, and the operator list should stand on index 1, because `currentIndex` counts from 0 while `DefaultOperator` counts from 1. I compare the index and not a text, since I do not want to assume the wording of the second operator. Position 2 is also more telling than position 1, which a combo box may select without being told to. The callback cancels, so this test also expects no value back.

The nine-column test is the right place for the upper end of the range. It already builds `c1` to `c9` with the values 1 to 9, and it expects `{"1"}` from result column 1. A second opening with 9 for both the result and the default column must offer `c9` and return `{"9"}`. This catches an off-by-one against the tick column, which sits in front of the caller's columns: counting it by mistake would give 8 instead of 9. The ten-column case after it stays as it is.

The selection actions need a view of the rows and not only of the final answer. A returned list shows the state when the dialog closes, so a sequence of actions would need one opening per step. I add a `ticks()` helper that reads the first field of each record through `valueAt`. That function reads a record without moving the dataset, which is important here: a helper that navigated would disturb the very current row whose position the test checks.

The test for these actions starts on record 4 with five zeros. Selecting all must give five ones, selecting none must give five zeros again, and `recNo()` must still be 4 after both. Next I tick record 2 and invert, which must give `{1, 0, 1, 1, 1}`, and a second inversion must give `{0, 1, 0, 0, 0}`. The current record is then 2, because `tick` leaves its row current, and OK returns `{"2"}`. An inversion that only ever set ticks would fail at the first inversion.

All expectations follow from the declared contract of the dialog and of `DataSet`, so I do not expect the dialog itself to need any change. The new tests call the handlers directly, as in `b_DesmarcarTodosClick()`, so they do not show that the three buttons are connected to them. That would be a separate question, and I leave it out. What these tests pin down is that the arguments of `Open` take effect and that each selection action leaves the right ticks and the right current row.

@@ -26,6 +26,15 @@
 /// Five orders whose descriptions sort in another order than their numbers.
 const QString Ordens = QStringLiteral("select id as \"Ordem\", descricao as \"Descrição\" from ordens_teste");
 
+/// What Open takes besides the statement, with the values most tests use. Columns and operators are
+/// counted from 1, the columns over those of the statement.
+struct OpenOptions {
+    int resultField = 1;     ///< the column whose texts come back
+    int defaultField = 2;    ///< the column offered first for the search
+    int defaultOperator = 3; ///< the operator offered first
+    QString orderField = {}; ///< the column that orders the list; empty: the statement's own order
+};
+
 // The static initializer runs its lambda on the first call only, so the SetUp of later tests does
 // not create the table a second time.
 void dataBase()
@@ -49,14 +58,24 @@
         dialog.reset(ui::create<TF_PesquisaMultiplaSelecao>(nullptr));
     }
 
-    /// Runs Open over `sql`, doing `answer` in the dialog once it shows.
+    /// Runs Open over `sql` with `options`, doing `answer` in the dialog once it shows.
     std::optional<QStringList> open(const QString& sql, const std::function<void()>& answer,
-                                    const QString& orderField = {})
+                                    const OpenOptions& options = {})
     {
         // Declared before Open, which returns only once the dialog has closed, so that the
         // callback is already in place when the window appears.
         testsupport::ModalAnswers answers([answer](QWidget*) { answer(); });
-        return dialog->Open(sql, 1, 2, 3, orderField);
+        return dialog->Open(sql, options.resultField, options.defaultField, options.defaultOperator,
+                            options.orderField);
+    }
+
+    /// The tick of each row, from the first, read without moving the current row.
+    QList<int> ticks() const
+    {
+        QList<int> values;
+        for (int row = 0; row < dialog->Query->recordCount(); ++row)
+            values << dialog->Query->fields()[0]->valueAt(row).toInt();
+        return values;
     }
 
     // Writes `value` into the first field of row `recNo`, counted from 1 in the current row order,
@@ -87,7 +106,7 @@
             tick(4, 1); // order 2
             dialog->B_OK->click();
         },
-        QStringLiteral("Descrição"));
+        {.orderField = QStringLiteral("Descrição")});
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, (QStringList{"4", "2"}));
 }
@@ -109,6 +128,54 @@
         dialog->b_SelecionarTodosClick();
         dialog->B_Cancela->click();
     });
+    EXPECT_FALSE(answer);
+}
+
+TEST_F(PesquisaMultiplaSelecao, ReturnsTheTextsOfTheResultField)
+{
+    const auto tickTwo = [&] {
+        tick(2, 1);
+        tick(4, 1);
+        dialog->B_OK->click();
+    };
+
+    // by number the descriptions run from E to A
+    auto answer = open(Ordens + " order by id", tickTwo, {.resultField = 2});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (QStringList{"D", "B"}));
+
+    // by description they run from A to E
+    answer = open(Ordens, tickTwo, {.resultField = 2, .orderField = QStringLiteral("Descrição")});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (QStringList{"B", "D"}));
+
+    // the only row, not ticked
+    answer = open(Ordens + " where id = 3", [&] { dialog->B_OK->click(); }, {.resultField = 2});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, QStringList{"C"});
+
+    // the only row a search finds, which closes the dialog
+    answer = open(
+        Ordens,
+        [&] {
+            dialog->Word_Search->setText(QStringLiteral("c"));
+            dialog->Pesquisar1Click();
+        },
+        {.resultField = 2});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, QStringList{"C"});
+}
+
+TEST_F(PesquisaMultiplaSelecao, OffersTheDefaultFieldAndOperator)
+{
+    const auto answer = open(
+        Ordens,
+        [&] {
+            EXPECT_EQ(dialog->ComboBox1->currentText(), QStringLiteral("Ordem"));
+            EXPECT_EQ(dialog->ComboBox2->currentIndex(), 1) << "the second operator, counted from 0";
+            dialog->B_Cancela->click();
+        },
+        {.defaultField = 1, .defaultOperator = 2});
     EXPECT_FALSE(answer);
 }
 
@@ -147,6 +214,31 @@
     });
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, (QStringList{"2", "3", "4", "5"}));
+}
+
+TEST_F(PesquisaMultiplaSelecao, TicksAllNoneOrTheOtherRows)
+{
+    const auto answer = open(Ordens + " order by id", [&] {
+        dialog->Query->setRecNo(4);
+        EXPECT_EQ(ticks(), (QList<int>{0, 0, 0, 0, 0}));
+        dialog->b_SelecionarTodosClick();
+        EXPECT_EQ(ticks(), (QList<int>{1, 1, 1, 1, 1}));
+        EXPECT_EQ(dialog->Query->recNo(), 4);
+        dialog->b_DesmarcarTodosClick();
+        EXPECT_EQ(ticks(), (QList<int>{0, 0, 0, 0, 0}));
+        EXPECT_EQ(dialog->Query->recNo(), 4);
+
+        // Inverting twice gives the first ticks back.
+        tick(2, 1);
+        dialog->b_InverterSelecaoClick();
+        EXPECT_EQ(ticks(), (QList<int>{1, 0, 1, 1, 1}));
+        dialog->b_InverterSelecaoClick();
+        EXPECT_EQ(ticks(), (QList<int>{0, 1, 0, 0, 0}));
+        EXPECT_EQ(dialog->Query->recNo(), 2);
+        dialog->B_OK->click();
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, QStringList{"2"});
 }
 
 TEST_F(PesquisaMultiplaSelecao, NineColumnsAtMost)
@@ -164,6 +256,17 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, QStringList{"1"});
 
+    // The ninth column can be the result and the one offered first.
+    const auto ninth = open(
+        nove,
+        [&] {
+            EXPECT_EQ(dialog->ComboBox1->currentText(), QStringLiteral("c9"));
+            dialog->B_OK->click();
+        },
+        {.resultField = 9, .defaultField = 9});
+    ASSERT_TRUE(ninth);
+    EXPECT_EQ(*ninth, QStringList{"9"});
+
     // No callback is waiting here to close a dialog: with ten columns Open has to throw instead of
     // waiting for an answer.
     EXPECT_THROW(dialog->Open(nove + ", 10 c10", 1, 2, 3), std::exception);
